Most of the scaling and rotation tests run on gray images only. Area averaging over uneven sizes, changing the sizes after construction, the exact turns, the turned image's corner and centre, and the off-centre spot are not checked for rgb. A mistake in how the three interleaved channels are stepped through, or a working buffer sized for one channel, could pass those tests.

Please cover these cases for rgb as well, with different values in each channel so that mixed-up channels are noticed. The gray checks should stay as they are, and the library itself should not change.

The operators under test work on images with one or three values per pixel, but the checks I am looking at construct them with "gray". In the constant-image test the output is read at index `i` below `s[2] * s[3]`, which is one value per pixel. The exact-turn test compares six values for a 3x2 image, and the centre test reads index 50 * 95 + 47. None of these reads can say anything about a second or third channel.

That matters because the colour path does have work of its own to get wrong. `ipScale_yx` sizes its buffer as (width_out + 3 x width) x n_planes and scales plane by plane, and `ipRotate` has private helpers that take a plane index and, for the shears, the number of planes in the source. With gray the plane is always 0 and the factor is always 1, so a missing multiplication or a wrong offset makes no difference to the result.

I extend the existing tests rather than write a separate colour suite. The sizes, the angles and the expected orders already sit in tables there, and a second copy of those tables would drift from the first. Wrapping each test in a loop over codings would also work, but it would rewrite every gray assertion to carry a plane count. I prefer to leave the gray lines untouched and put a short rgb section after them, so a failure's line number tells which coding broke.

The input values need some care. If all three channels held the same number, reading channel 1 in place of channel 2 would go unnoticed. A small helper, `filledRgb`, therefore gives channel k the base value plus 10 * k. For a base of 123 each pixel is (123, 133, 143), and for a base of 200 it is (200, 210, 220). All of these stay below 255, the limit that the scaler applies from above, so clamping cannot hide or cause a difference.

For the constant images, each row of the size table now also runs in rgb. Take the row 7x3 to 5x11. The gray check reads 55 outputs and expects 123 at each. The rgb check reads 165 outputs and expects 123, 133 and 143 in turn, with the same tolerance of 0.01. If one channel leaked into its neighbour, the value would be off by up to 10 or 20, far outside that tolerance, whereas the gray check alone would still pass.

The case that changes both sizes after construction deserves its own rgb version, because that is where a buffer or an output can keep a stale size. The scaler starts as 4x4 to 2x2 and is then set to a 6x2 input and a 3x5 output. By the documented formula the rgb buffer grows from (2 + 12) * 3 = 42 values to (3 + 18) * 3 = 63. The output frame must hold 45 values, against 15 for gray. I assert the frame size with `ASSERT_EQ` before reading, so a short frame stops the test instead of leading to reads past its end.

The exact turns can be compared exactly in colour too, since the gray comparison is already exact. The rgb input holds the gray value plus 10 * k in channel k, so the first pixel is (1, 11, 21). For a turn of 90 degrees the gray expectation is 4, 1, 5, 2, 6, 3. The rgb expectation therefore begins 4, 14, 24, 1, 11, 21. I derive it from `c.want` inside the loop, so the table stays the only place where the order is written down.

In the centre test, the rgb image is turned by the same 30 degrees. Pixel (0, 0) must be 0 in all three channels, because the corner lies outside the turned rectangle. The pixel at 50 * 95 + 47 starts at three times that index in the rgb frame, and its channels must be 200, 210 and 220 to within 1e-3. This catches a rotation that clears the background in one channel only, which a gray image cannot reveal.

The off-centre spot is the strongest rotation check, since it visits many angles, including ones just off the quarter turns. Repeating the mass and centroid sums per channel would be a lot of code for a weaker statement. I compare the rgb output with the gray output of the same angle instead, value by value. The gray result has just been checked for its mass of 900 and for its position, so agreement with it carries both properties over to each channel.

For that comparison a constant offset would be wrong: the background would no longer be 0, and the corners outside the turned image would not follow the offset. I scale instead, giving channel k the gray value divided by 1 << k. The spot is then 100, 50 and 25 in the three channels, with masses of about 900, 450 and 225. Shears only form weighted sums of their inputs, so the outputs should scale in the same way. Division by a power of two is also exact for these floats.

I still allow 1e-3 in the spot comparison rather than demand equality. The two codings probably run through the same arithmetic, but a compiler may group operations differently when the stride is 3, and that is not something this test should forbid. The output width and height are asserted first, because the comparison loop uses the gray dimensions `wo` and `ho` to index the rgb frame.

Two things rest on the library rather than on these lines. The first is that rgb values are interleaved per pixel on input and output in both operators, which the tests treat as the convention. The second is that `process` leaves its input alone, as I build the colour spot from `in` after the gray rotation has run. The exact-turn loop already relies on this by passing one input to every case, so I consider it safe.

@@ -16,6 +16,14 @@
 Sequence* filled(int n, real value) {
     Sequence* s = new Sequence(1, n);
     for (int i = 0; i < n; i++) s->frames[0][i] = value;
+    return s;
+}
+
+// Like filled, for an rgb image of the given number of pixels. The channels are interleaved and
+// channel k holds value + 10 * k, so a channel that ends up in the place of another shows up.
+Sequence* filledRgb(int pixels, real value) {
+    Sequence* s = new Sequence(1, pixels * 3);
+    for (int i = 0; i < pixels * 3; i++) s->frames[0][i] = value + 10 * (i % 3);
     return s;
 }
 
@@ -83,6 +91,16 @@
         // A constant image must stay constant to 0.01 at every output pixel, so the area weights
         // of each output pixel sum to 1.
         for (int i = 0; i < s[2] * s[3]; i++) ASSERT_NEAR(scale.output->frames[0][i], 123, 0.01) << i;
+
+        // In colour each channel must keep its own constant: 123, 133 and 143.
+        Sequence* in_rgb = filledRgb(s[0] * s[1], 123);
+        ipScale_yx colour(s[0], s[1], "rgb", s[2], s[3]);
+        EXPECT_EQ(colour.getOutputWidth(), s[2]);
+        EXPECT_EQ(colour.getOutputHeight(), s[3]);
+        colour.process(in_rgb);
+        for (int i = 0; i < s[2] * s[3] * 3; i++)
+            ASSERT_NEAR(colour.output->frames[0][i], 123 + 10 * (i % 3), 0.01) << i;
+        delete in_rgb;
         delete in;
     }
     ipScale_yx scale(4, 4, "gray", 2, 2);
@@ -94,6 +112,17 @@
     scale.process(in);
     EXPECT_EQ(scale.output->frame_size, 15);
     for (int i = 0; i < 15; i++) EXPECT_NEAR(scale.output->frames[0][i], 9, 1e-3);
+
+    // The same changes in colour: the output and the working buffer must grow for all three
+    // channels, and the 3x5 output is 45 values.
+    ipScale_yx colour(4, 4, "rgb", 2, 2);
+    colour.setOutputSize(3, 5);
+    colour.setInputSize(6, 2);
+    Sequence* in_rgb = filledRgb(12, 9);
+    colour.process(in_rgb);
+    ASSERT_EQ(colour.output->frame_size, 45);
+    for (int i = 0; i < 45; i++) EXPECT_NEAR(colour.output->frames[0][i], 9 + 10 * (i % 3), 1e-3) << i;
+    delete in_rgb;
     delete in;
 }
 
@@ -102,6 +131,9 @@
     Sequence* in = new Sequence(1, 6);
     // Row-major 3x2 image: top row 1 2 3, bottom row 4 5 6.
     for (int i = 0; i < 6; i++) in->frames[0][i] = (real)(i + 1);
+    // The same image in colour: channel k of each pixel holds the gray value plus 10 * k.
+    Sequence in_rgb(1, 18);
+    for (int i = 0; i < 18; i++) in_rgb.frames[0][i] = (real)(i / 3 + 1 + 10 * (i % 3));
     struct Case {
         real angle;
         int w, h;
@@ -128,6 +160,16 @@
         // Compares the first six output values, the whole 3x2 or 2x3 image, with the expected
         // order.
         EXPECT_EQ(std::vector<real>(rot.output->frames[0], rot.output->frames[0] + 6), c.want);
+
+        // In colour the pixels take the same order and each keeps its three channels together.
+        ipRotate colour(c.angle, 3, 2, "rgb");
+        ASSERT_EQ(colour.getOutputWidth(), c.w);
+        ASSERT_EQ(colour.getOutputHeight(), c.h);
+        colour.process(&in_rgb);
+        std::vector<real> want_rgb;
+        for (real v : c.want)
+            for (int k = 0; k < 3; k++) want_rgb.push_back(v + 10 * k);
+        EXPECT_EQ(std::vector<real>(colour.output->frames[0], colour.output->frames[0] + 18), want_rgb);
     }
     delete in;
 }
@@ -156,6 +198,17 @@
     // Index 50*95+47 is pixel (47,50), next to the output centre (47.5,50.5), so it takes an input
     // value.
     EXPECT_NEAR(rot.output->frames[0][50 * 95 + 47], 200, 1e-3);  // centre inside it
+
+    // The same two pixels in colour: the corner is 0 in every channel and the centre keeps
+    // 200, 210 and 220.
+    Sequence* in_rgb = filledRgb(64 * 80, 200);
+    ipRotate colour(30, 64, 80, "rgb");
+    colour.process(in_rgb);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(colour.output->frames[0][k], 0) << k;
+        EXPECT_NEAR(colour.output->frames[0][(50 * 95 + 47) * 3 + k], 200 + 10 * k, 1e-3) << k;
+    }
+    delete in_rgb;
     delete in;
 }
 
@@ -192,6 +245,17 @@
         // the spot's centre.
         EXPECT_NEAR(sx / mass, ex, 0.75);
         EXPECT_NEAR(sy / mass, ey, 0.75);
+
+        // The same spot in colour, at 100, 50 and 25 in the three channels. The shears only form
+        // weighted sums, so each channel must be the gray result scaled in the same way.
+        Sequence in_rgb(1, W * H * 3);
+        for (int i = 0; i < W * H * 3; i++) in_rgb.frames[0][i] = in.frames[0][i / 3] / (1 << (i % 3));
+        ipRotate colour(a, W, H, "rgb");
+        colour.process(&in_rgb);
+        ASSERT_EQ(colour.width_out, wo);
+        ASSERT_EQ(colour.height_out, ho);
+        for (int i = 0; i < wo * ho * 3; i++)
+            ASSERT_NEAR(colour.output->frames[0][i], rot.output->frames[0][i / 3] / (1 << (i % 3)), 1e-3) << i;
     }
 }
 
